The virtual controllers in the SDL rumble tests always have motors, so the tests never exercise the promise that a rumble request returns false when the connected controllers have none. Cover a controller without motors: alone, it makes the request return false, and beside a controller with motors, it does not keep that one from rumbling. Existing checks stay as they are.

AttachController sets desc.Rumble to RecordRumble unconditionally, so each virtual pad it attaches can vibrate. The contract of RumbleDevice::Rumble names two reasons for returning false: no controller is connected, or none of those connected has motors. The second reason needs a pad without a rumble callback, and AttachController has no way to produce one. An implementation that returned true merely because a controller is open would break that contract, and no pad from this helper could reveal it.

I give AttachController a second parameter, hasMotors, with a default of true. A call that passes only a Motors object still gets a pad whose Rumble callback is RecordRumble. With false, the callback keeps the null value from desc{}, which is how a virtual device tells SDL that it cannot rumble. A separate attach function would repeat the whole descriptor for the sake of one field, so a parameter is the smaller choice.

The new test first attaches a pad without motors and requests strengths 1 and 1 for 100 ms, expecting false. It then attaches a second pad with motors and requests 1 and 0.5, expecting true and a last recorded call of 0xFFFF and 0x7FFF. Under the present helper, the first pad would also get RecordRumble, so the same first request would reach a motor and return true. I use different strengths in the two requests because SDL probably remembers the last values per joystick and may treat a repeated request as a success without asking the driver. The test does not check controllerCount after the pad without motors is added, because the contract concerns what Rumble returns, not whether such a pad is kept open. A real controller would make the false result unreliable, so the test skips when one is already open.

Cleanup needs more care with two pads. A device index is only a position in SDL's list, and it can shift when another device is attached or detached, so the indexes returned by AttachController should not be trusted later. A small helper, UnplugVirtualControllers, walks the list from the highest index down and ignores devices that are not virtual. For each virtual device it sends the removed event, so that the rumble output closes the controller, and only then detaches the device. Walking downwards means that a detach does not move the entries still to be visited.

Object lifetime matters as well. Closing a controller that is still vibrating can call RecordRumble through userdata, which points at a Motors object. The new test therefore declares its Motors objects before the SdlControllerRumble, so they outlive it even if an ASSERT leaves the test early. The product code needs no change, since the header already promises both results.

@@ -18,8 +18,20 @@
     return 0;
 }
 
-// Attaches a virtual controller with rumble motors; returns its device index or -1.
-int AttachController(Motors& motors) {
+// Closes and detaches every virtual controller, last index first: a detach shifts later indexes.
+void UnplugVirtualControllers(SdlControllerRumble& rumble) {
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (!SDL_JoystickIsVirtual(i)) continue;
+        SDL_Event removed{};
+        removed.type = SDL_CONTROLLERDEVICEREMOVED;
+        removed.cdevice.which = SDL_JoystickGetDeviceInstanceID(i);
+        rumble.Handle(removed);
+        SDL_JoystickDetachVirtual(i);
+    }
+}
+
+// Attaches a virtual controller, with or without rumble motors; returns its device index or -1.
+int AttachController(Motors& motors, bool hasMotors = true) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -27,7 +39,7 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test pad";
     desc.userdata = &motors;
-    desc.Rumble = RecordRumble;
+    if (hasMotors) desc.Rumble = RecordRumble;
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
@@ -73,4 +85,25 @@
     SDL_JoystickDetachVirtual(index);
 }
 
+TEST(SdlControllerRumbleTest, ControllerWithoutMotorsIsPassedOver) {
+    Motors none, motors;  // outlive the controllers, which may stop their motors when closed
+    SdlControllerRumble rumble;
+    if (rumble.controllerCount() > 0) GTEST_SKIP() << "a real controller is connected";
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = AttachController(none, false);
+    ASSERT_GE(added.cdevice.which, 0) << SDL_GetError();
+    rumble.Handle(added);
+    EXPECT_FALSE(rumble.Rumble(1.f, 1.f, 100));
+
+    added.cdevice.which = AttachController(motors);
+    ASSERT_GE(added.cdevice.which, 0) << SDL_GetError();
+    rumble.Handle(added);
+    EXPECT_TRUE(rumble.Rumble(1.f, 0.5f, 100));
+    ASSERT_FALSE(motors.calls.empty());
+    EXPECT_EQ(motors.calls.back().first, 0xFFFF);
+    EXPECT_EQ(motors.calls.back().second, 0x7FFF);
+    UnplugVirtualControllers(rumble);
+}
+
 }  // namespace
